Several fixed-input kernel tests can pass although the vector routine never writes part of its output. In the 16-bit lane wrap test, the 5 x 5 strength smoothing test and the narrow bilinear test, the output starts out uninitialised. In the 16-bit horizontal scale test and the filtered 2:1 downscale test, it starts as zeros, so a skipped byte looks right wherever the portable result is 0.

Make these tests fail whenever the vector routine leaves an output byte unwritten. The wrap test should also check the whole 8 x 8 block for both routines, as it currently samples single positions.

These tests run a portable routine and a vector routine on the same fixed input and compare the outputs. That comparison only proves something if a byte the vector routine skipped cannot hold the right value already. In five tests nothing ensures this, because `actual` or `outVector` is either an uninitialised array or a zero-filled `std::vector`.

The wrap test is the clearest case. It declares `outVector` without a value and then expects `outVector[0]` and `outVector[63]` to be 0, which is a very likely content of untouched stack memory. It also looks at two of the 64 vector samples and at one portable sample. A `Reconstruct8x8` that missed a row in the middle would go unnoticed here.

The zero-filled vectors fail in a more predictable way. In the filtered 2:1 downscale and the 16-bit horizontal scale, `expected` and `actual` both start as zeros. Suppose the portable routine gives 0 for some sample and the vector routine never writes that sample. Today the comparison is 0 against 0 and passes. A byte that neither routine writes passes as well. The bicubic case probably produces real zeros, since its source has hard jumps to 255 and a bicubic filter can undershoot and be clamped.

A constant fill such as 77 would be the simplest remedy, but it only moves the blind spot to samples whose correct value is 77. With whole blocks of varied output I cannot pick a constant that is safe at every position. The portable result is known before the vector routine runs, though, so I can derive the starting content from it. If each byte of `actual` begins as the bitwise complement of the byte in `expected`, it differs from the wanted value at every position, whatever that value is. For the skipped sample above, `actual` then starts at 255, the comparison is 255 against 0, and the test fails. An expected 77 gives a start of 178, which fails just as surely.

This makes the order of the calls matter: the portable call has to come first, and `actual` can only be created after it. I therefore take `actual` out of the early declarations and create it directly before the vector call from a small helper, `WrongOutputFor`. Returning a new vector is better than filling an existing buffer, because no uninitialised or zeroed `actual` exists that somebody could forget to fill. The smoothing and narrow bilinear tests need `std::vector` outputs instead of arrays for this, which also lets the narrow test compare the two vectors directly. `expected` starts as zeros in all four of these tests, so a byte that neither routine writes ends up as 0 against 255 and is reported too.

The wrap test cannot use the helper, because the two routines are meant to disagree there. Each prediction is 255 and each residual is 32600, which sums to 32855. The portable routine clamps that to 255, while a 16-bit lane holds -32681, which clamps to 0. I start `outPortable` at 0 and `outVector` at 255, so each buffer begins with the value that is wrong for it. As the input is uniform, all 64 samples must come out alike, and comparing with a full block of 255 and a full block of 0 includes the positions checked today.

The new starting values must not make a correct routine fail. They would do so only if a kernel read its destination, or legitimately left part of the block unwritten. Neither fits these kernels: each call passes separate source and destination buffers, and the smoothing test already requires even the unfiltered edge samples to equal the source.

The inputs, pitches, strength, widths and feature levels stay as they are, and so do the guard byte check around the narrow bilinear work area and the count of filtered samples. What the tests pin down in addition is that the vector routine itself produced each output byte they compare. `std::transform` comes from `<algorithm>`, which the file already needs for `std::fill` and `std::count`, so no new include is required.

@@ -650,6 +650,15 @@
     ZetVideoDownscaleHalf(src, srcPitch, dst, dstPitch, width, height);
     for (int32_t r = 0; r < height; ++r)
         dst[r * dstPitch + width] = dst[r * dstPitch + width - 1] ^ 0x5A;
+}
+
+// What an output buffer holds before the routine under test runs: the complement of each expected
+// byte. No byte is right to begin with, so one that the routine never writes always shows as a
+// difference, whatever value was expected there. Call it after the reference routine has run.
+std::vector<uint8_t> WrongOutputFor(const std::vector<uint8_t> &expected) {
+    std::vector<uint8_t> wrong(expected.size());
+    std::transform(expected.begin(), expected.end(), wrong.begin(), [](uint8_t byte) { return (uint8_t)~byte; });
+    return wrong;
 }
 
 // Every combination of the four levels, as odd processors (or a test) may report them.
@@ -741,18 +750,20 @@
     ZetVideoKernels portable{}, vector{};
     ZetVideoKernelTableBuild(&portable, ZET_VIDEO_CPU_NONE, ZetVideoKernelVersionsGet());
     ZetVideoKernelTableBuild(&vector, ZET_VIDEO_CPU_SSE | ZET_VIDEO_CPU_SSE2, ZetVideoKernelVersionsGet());
-    uint8_t pred[8 * 8], outPortable[8 * 8], outVector[8 * 8];
+    uint8_t pred[8 * 8];
+    // Each output starts with the value that is wrong for it, so a sample that its routine never
+    // wrote cannot pass for a result.
+    std::vector<uint8_t> outPortable(8 * 8, 0), outVector(8 * 8, 255);
     int16_t residual[8 * 8];
     // 255 + 32600 = 32855. The portable routine clamps that to 255. In a 16-bit lane it becomes
     // 32855 - 65536 = -32681, which clamps to 0.
     std::fill(std::begin(pred), std::end(pred), 255);
     std::fill(std::begin(residual), std::end(residual), 32600);
-    portable.Reconstruct8x8(pred, 8, residual, 8, outPortable, 8);
-    vector.Reconstruct8x8(pred, 8, residual, 8, outVector, 8);
-    EXPECT_EQ(outPortable[0], 255);
-    EXPECT_EQ(outVector[0], 0);
-    // The last sample as well as the first, so the wrap is seen at both ends of the block.
-    EXPECT_EQ(outVector[63], 0);
+    portable.Reconstruct8x8(pred, 8, residual, 8, outPortable.data(), 8);
+    vector.Reconstruct8x8(pred, 8, residual, 8, outVector.data(), 8);
+    // The input is uniform, so all 64 samples have to come out alike.
+    EXPECT_EQ(outPortable, std::vector<uint8_t>(8 * 8, 255));
+    EXPECT_EQ(outVector, std::vector<uint8_t>(8 * 8, 0));
 }
 
 // Blur at width 17: the last vector step ends at column 15 and filters it;
@@ -789,7 +800,8 @@
     ZetVideoKernels portable{}, vector{};
     ZetVideoKernelTableBuild(&portable, ZET_VIDEO_CPU_NONE, ZetVideoKernelVersionsGet());
     ZetVideoKernelTableBuild(&vector, ZET_VIDEO_CPU_SSE | ZET_VIDEO_CPU_SSE2, ZetVideoKernelVersionsGet());
-    uint8_t src[16 * 16], expected[16 * 16], actual[16 * 16];
+    uint8_t src[16 * 16];
+    std::vector<uint8_t> expected(16 * 16);
     // Neighbouring samples differ strongly, so the filter changes nearly every sample it touches
     // and copied ones can be told from filtered ones.
     for (int i = 0; i < 16 * 16; ++i)
@@ -797,9 +809,10 @@
     std::vector<uint8_t> scratch(ZetVideoSmoothPlaneStrengthScratchSize(16, 16));
     // The portable routine is given no scratch area. Only the vector form below gets one, sized by
     // the helper.
-    portable.SmoothPlaneStrength(src, 16, 16, 16, expected, 16, nullptr, ZET_FALSE, ZET_FALSE, ZET_FALSE, ZET_FALSE,
-                                 10);
-    vector.SmoothPlaneStrength(src, 16, 16, 16, actual, 16, scratch.data(), ZET_FALSE, ZET_FALSE, ZET_FALSE,
+    portable.SmoothPlaneStrength(src, 16, 16, 16, expected.data(), 16, nullptr, ZET_FALSE, ZET_FALSE, ZET_FALSE,
+                                 ZET_FALSE, 10);
+    std::vector<uint8_t> actual = WrongOutputFor(expected);
+    vector.SmoothPlaneStrength(src, 16, 16, 16, actual.data(), 16, scratch.data(), ZET_FALSE, ZET_FALSE, ZET_FALSE,
                                ZET_FALSE, 10);
     int filtered = 0;
     for (int r = 0; r < 16; ++r) {
@@ -830,15 +843,16 @@
     // Two rows of 7 samples, uneven in the first and a plain ramp in the second, each reduced to 3
     // columns.
     const uint8_t src[2 * 7] = {10, 200, 30, 40, 250, 60, 70, 1, 2, 3, 4, 5, 6, 7};
-    uint8_t expected[2 * 3], actual[2 * 3];
+    std::vector<uint8_t> expected(2 * 3);
     // 64 guard bytes, 8 bytes of work area for each of the 3 columns, and 64 more guard bytes, 152
     // in all.
     std::vector<uint8_t> guarded(64 + 3 * 8 + 64, 0xA5);
-    portable.ScaleHorizontalBilinear(src, 7, 7, 2, expected, 3, 3, nullptr);
+    portable.ScaleHorizontalBilinear(src, 7, 7, 2, expected.data(), 3, 3, nullptr);
+    std::vector<uint8_t> actual = WrongOutputFor(expected);
     // Gets the middle of the guarded area as its work area, so writes into it or just beside it on
     // either side leave a trace.
-    vector.ScaleHorizontalBilinear(src, 7, 7, 2, actual, 3, 3, guarded.data() + 64);
-    EXPECT_EQ(std::vector<uint8_t>(actual, actual + 6), std::vector<uint8_t>(expected, expected + 6));
+    vector.ScaleHorizontalBilinear(src, 7, 7, 2, actual.data(), 3, 3, guarded.data() + 64);
+    EXPECT_EQ(actual, expected);
     // All 152 bytes must still hold the fill.
     EXPECT_EQ(std::count(guarded.begin(), guarded.end(), 0xA5), (std::ptrdiff_t)guarded.size());
 }
@@ -865,10 +879,12 @@
     // Both horizontal passes below read this one intermediate plane, so a difference in their
     // output can come only from them.
     vector.ScaleVerticalBicubicTo16(src.data(), srcWidth, srcWidth, srcHeight, area.data() + 2, pitch, rows);
-    std::vector<uint8_t> expected((size_t)dstWidth * rows), actual((size_t)dstWidth * rows), work(8 * dstWidth);
+    std::vector<uint8_t> expected((size_t)dstWidth * rows), work(8 * dstWidth);
     // No work area for the portable pass. The vector pass gets 8 bytes per target column.
     portable.ScaleHorizontalBicubicFrom16(area.data() + 2, pitch, srcWidth, rows, expected.data(), dstWidth,
                                           dstWidth, nullptr);
+    // Zeros would not do as a start, since a sample may rightly come out as 0.
+    std::vector<uint8_t> actual = WrongOutputFor(expected);
     vector.ScaleHorizontalBicubicFrom16(area.data() + 2, pitch, srcWidth, rows, actual.data(), dstWidth, dstWidth,
                                         work.data());
     EXPECT_EQ(actual, expected);
@@ -908,11 +924,13 @@
             std::vector<uint8_t> src((size_t)2 * width * 2 * height);
             for (size_t i = 0; i < src.size(); ++i)
                 src[i] = (uint8_t)(i * 53 % 256);
-            std::vector<uint8_t> expected((size_t)width * height), actual(expected.size());
+            std::vector<uint8_t> expected((size_t)width * height);
             // Both flags are clear, as they must be here, because the source has no rows above or
             // below it.
             portable.DownscaleHalfFiltered(src.data(), 2 * width, expected.data(), width, width, height, ZET_FALSE,
                                            ZET_FALSE);
+            // A gap between the vector steps must not pass where the expected byte happens to be 0.
+            std::vector<uint8_t> actual = WrongOutputFor(expected);
             vector.DownscaleHalfFiltered(src.data(), 2 * width, actual.data(), width, width, height, ZET_FALSE,
                                          ZET_FALSE);
             EXPECT_EQ(actual, expected);
